The fuzz target sends an activity once the client has connected, but it ignores both the outcome and the bytes. The fake peer hangs up as soon as its reply is sent, so the update may also race with a closed socket. A broken command would therefore pass unnoticed. When the client reports an update as sent, the target should verify that the peer received exactly one well-formed SET_ACTIVITY command carrying that activity. When the reply was refused, it should verify that no bytes followed the handshake. Short replies must still end the client's read at once.

The target covers the reading side of the connection well, but it barely touches the writing side. After the check that the client is connected exactly when a whole JSON reply arrived, it calls set_activity and casts the result to void. Nothing looks at what went over the socket, so a wrong opcode, a wrong length or a lost activity would leave the run green.

Checking the result alone would not help, because of how serve ends. Once the loop has sent the stream, it calls close on conn, and this can happen before or after the client writes. In one run the write lands in a socket that nobody reads, and in another it fails because the peer is gone. The peer has to stay readable until the client is finished, and it has to keep the bytes it gets.

The peer cannot simply stay fully open, though. A truncated reply ends the client's read promptly only because the peer hangs up; otherwise the client would wait out its 30 seconds. A half close gives both properties: shutdown with SHUT_WR ends the stream for the client, while conn can still receive. The peer then reads until the client hangs up and appends everything to a string owned by the caller. I prefer this to telling the thread whether a reply is complete, since that would need the expected outcome before the client has run, and it would make the peer behave differently for good and bad input.

Take a first byte of 0, which gives a chunk size of 1, followed by a header with length 2 and the body {}. That is a whole JSON reply, so the client connects. Under the present lines the update is attempted and its outcome discarded. Under the new lines, if set_activity reports success, received must hold an 8-byte header with opcode kFrame, a length equal to the remaining bytes, and an object whose cmd is SET_ACTIVITY and whose args.activity equals the object that was passed in. Now drop the closing brace from the same input. The client must refuse the reply, as it must today, and received must also be empty.

The content check applies only to an update that the client reports as sent. A write that fails may legitimately leave nothing or part of a frame behind, so demanding a frame there would assert more than the interface promises. The client drops pending replies before each update and will now meet the end of the stream there. It probably goes on to write all the same, but that still has to be checked, because a client that gave up at that point would never reach the new content check.

A long stream needs some thought, because the peer may still be blocked in send when the client has finished. Assigning the error to client destroys the connection, the blocked send fails, and the existing break leaves the loop. On Linux, bytes already queued on a Unix stream socket can still be read after the other end closes, even if that end left data unread, so the following recv loop still collects the update. A recv that returns zero or an error ends the loop.

The order at the end of the target now matters more. The peer finishes only after the client has hung up, so that assignment must stay before peer.join(). The comment beside it, the one on serve and the one on the generous wait all describe the old hang-up and have to follow. Reading received after the join also means that the two threads never touch the string at the same time, so it needs no lock.

For the contents I compare against literal protocol names and the original activity instead of calling the client's own payload builder, because a mistake in that builder would then appear on both sides and cancel out. A useful seed corpus should include a complete reply, a truncated one, and a complete reply followed by many extra bytes, since these cover the update, the refusal and the blocked send.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,9 +48,9 @@
   return true;
 }
 
-// One connection of the fake Discord: checks the handshake, then sends the
-// stream and hangs up.
-void serve(std::string_view stream, std::size_t chunk) {
+// One connection of the fake Discord: checks the handshake, sends the stream
+// and ends it, then keeps what the client writes until the client hangs up.
+void serve(std::string_view stream, std::size_t chunk, std::string& received) {
   int conn = ::accept(listener(), nullptr, nullptr);
   FUZZ_CHECK(conn >= 0, "the client connects");
   char header[8];
@@ -68,7 +69,27 @@
     if (::send(conn, stream.data(), n, MSG_NOSIGNAL) <= 0) break;  // the client stopped reading
     stream.remove_prefix(n);
   }
+  // Only the sending half closes: the client sees the end of the stream, and
+  // its own writes still arrive.
+  ::shutdown(conn, SHUT_WR);
+  char buffer[512];
+  ssize_t r;
+  while ((r = ::recv(conn, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(r));
   ::close(conn);
+}
+
+// What the client wrote after the handshake, when it reports the update as
+// sent: one whole frame that carries the activity.
+void check_update(std::string_view received, const shell::Json& activity) {
+  FUZZ_CHECK(received.size() >= 8, "a sent update has a whole header");
+  std::uint32_t opcode, length;
+  std::memcpy(&opcode, received.data(), 4);
+  std::memcpy(&length, received.data() + 4, 4);
+  FUZZ_CHECK(opcode == velmora::discord::kFrame && received.size() - 8 == length,
+             "a sent update is exactly one frame");
+  auto update = shell::Json::parse(received.substr(8), nullptr, false);
+  FUZZ_CHECK(update.is_object() && update["cmd"] == "SET_ACTIVITY" && update["args"]["activity"] == activity,
+             "the update carries the activity");
 }
 
 }  // namespace
@@ -79,9 +100,10 @@
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t chunk = std::size_t(data[0] % 64) + 1;
   (void)listener();
-  std::thread peer(serve, stream, chunk);
-  // A generous wait: the peer always hangs up, so a short reply ends the
-  // read at once; only a stuck reader would use it up.
+  std::string received;  // the peer's until it is joined
+  std::thread peer(serve, stream, chunk, std::ref(received));
+  // A generous wait: the peer always ends its stream, so a short reply ends
+  // the read at once; only a stuck reader would use it up.
   auto client = velmora::discord::IpcClient::connect("1317456829043417130", env, std::chrono::seconds(30));
 
   bool complete = false;
@@ -95,8 +117,11 @@
     }
   }
   FUZZ_CHECK(bool(client) == complete, "connected exactly when a whole JSON reply arrived");
-  if (client) (void)(*client)->set_activity({{"details", "Episode 1"}});
-  client = shell::Error::failed("done");  // hang up before the peer finishes
+  const shell::Json activity = {{"details", "Episode 1"}};
+  const bool updated = client && (*client)->set_activity(activity).ok();
+  client = shell::Error::failed("done");  // hang up: the peer reads until then
   peer.join();
+  FUZZ_CHECK(complete || received.empty(), "nothing follows the handshake when the reply is refused");
+  if (updated) check_update(received, activity);
   return 0;
 }
